When a check in the orvelnost-demo process tests fails, the report often leaves out what is needed to find the cause. Several checks show nothing the program printed, others show only standard error, and file permissions appear as decimal numbers. In the killed-run test, a program that never got to work passes as killed at first. A failed write or read of the alias store goes unnoticed. Each failed check should tell what the command did or what went wrong with the file, at the step where it happened. No existing check may become weaker.

These tests run a separate process and judge it by its exit code, its streams and the files it leaves. When one of them fails, the failure message is all a maintainer has, because the temporary folder belongs to the test. So the message has to carry the evidence, and today it does so unevenly.

The checks fall into three groups. Some stream nothing, such as the exit code checks on `killed`, `interrupted` and `user`, and the exit code check in the test of the doubled alias. Some stream only standard error, such as those on `made`, `owner`, `again` and `logon`. The usage checks stream only the arguments, so if `--velikost 0` came back with exit code 1, the report would name the argument and the code but not what the program said.

`CommandResult` already holds the exit code, standard output and standard error, so nothing new has to be collected. I want one small function in this file that turns such a result into text, and I want every check on a command to stream it. The alternative is to append `.err` wherever it is missing. That repeats the same expression and still loses standard output, which matters when a program explains itself on the wrong stream. An `operator<<` for `CommandResult` would read well, but googletest finds such operators by argument-dependent lookup. It would therefore have to live in `orv::test`, beside the type, and this is a matter for this file only.

The usage test has a second gap. It looks for bank files once, after the loop, so a leftover `nova.db` would be reported without saying which of the eight argument strings made it. I move that check into the loop. The pass after the last argument string sees the same folder that the check after the loop sees now, so nothing is lost. If one case does leave a file, the later cases fail too, but the first report names the case that caused it.

The killed-run test is the most misleading one. It accepts any exit code other than 0 together with an absence of bank files, and a program that never started satisfies both. Suppose the shell cannot find the program and the first run ends with 127. Under the present lines both checks on `killed` pass, the interrupted run goes the same way, and then `hidden` is 0 where 1 is expected. The report is two bare numbers, and they come after the second run although the first one was at fault.

The evidence that the run was really at work is already known to the test: the final count expects the killed run's temporary folder to be there. I therefore look for that folder directly after the first run and require exactly one. With the same exit code 127, the test now stops at that point and prints an empty list of folders, the exit code and the shell's complaint. I make this an `ASSERT`, because the rest of the test has no meaning if the first run was never interrupted.

After the interrupted run I compare the list of temporary folders with the list taken before it. This is stricter than the count of 1, since it also requires that the folder is the killed run's own, which is what the existing comment claims. A mismatch prints the names on both sides instead of a number. I also check for bank files there, so that a bank left by the interrupted run is reported against that run and not as a puzzling failure of the later `--prazna` one.

I considered expecting the exact status that a shell reports for a process ended by SIGKILL. That would rest on how the shell and the command helper pass the status on, and the leftover folder proves the point without it. The exit code checks therefore keep their present condition and gain only the message.

Both listings differ only in the prefix they look for, so the loop in `bankFilesIn` takes the prefix as a parameter and serves both. `bankFilesIn` keeps its name and its result. The prefixes do not overlap, because the temporary folders begin with a dot and the search accepts a match only at position 0.

The permission check compares integers, and googletest prints integers in decimal. For a file with mode 0644 the present report shows 420 against 384, which the reader must convert by hand. I compare the octal text instead, so the same file shows "644" against "600". Each mode has exactly one octal text, so the check accepts and rejects the same modes as before.

The `stat` call beside it reports only the file's name when it fails. I keep the value of `errno` immediately after the call and stream its text. Reading `errno` inside the streamed message would be less safe, because googletest builds its own message first and may change the value on the way.

In the test of the doubled alias, the store is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the program would meet some other store, and the test would blame it for not refusing. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good. Afterwards, when the store is read back, a file that cannot be opened would look like an emptied one, so I check that the file opened. That check is an `EXPECT`, so the search for a stray bank still runs, and this search now prints the names it finds instead of only saying that the list is not empty.

What needs verifying is that every test still passes with the program as it stands. The new expectations follow from what the tests already demand: one folder left by the killed run, none by the interrupted one, and no bank from either. To see the messages themselves, it is enough to point one test at a program path that does not exist and to change an expected mode for a moment, then read both reports.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace orv {
@@ -16,16 +19,34 @@
 const std::string kDemo = ORVELNOST_DEMO_PROGRAM;
 const std::string kSql = ORVELNOST_SQL_PROGRAM;
 
+// What a command did, for the message of a check that fails: its exit code and both streams.
+std::string outcome(const test::CommandResult& result) {
+    std::ostringstream text;
+    text << "exit code: " << result.exitCode << "\nstandard output: " << result.out
+         << "\nstandard error: " << result.err;
+    return text.str();
+}
+
+// File permissions as chmod takes them; a failed check on the number would print it in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
 struct DemoCommand : ::testing::Test {
     test::TestBank fixture; // a temporary folder and an alias store of the test's own
     std::string folder() const { return fixture.folder(); }
     std::string demo(const std::string& arguments) const {
         return "ORVELNOST_ALIASI=" + folder() + "/aliasi.ini " + kDemo + " " + arguments;
     }
-    std::vector<std::string> bankFilesIn() const {
+    std::vector<std::string> bankFilesIn() const { return namesStarting("nova.db"); }
+    // The folders in which runs that were cut short were making their bank.
+    std::vector<std::string> temporaryFoldersIn() const { return namesStarting(".nova.db."); }
+    std::vector<std::string> namesStarting(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder()))
-            if (entry.path().filename().string().rfind("nova.db", 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 found.push_back(entry.path().filename().string());
         return found;
     }
@@ -37,10 +58,11 @@
           "--velikost 1e3", "--seme 99999999999999999999", "--alias A]B", "--alias 'A\nB'"}) {
         const auto result =
             test::runCommand(demo(std::string(arguments) + " " + folder() + "/nova.db"));
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_NE(result.err.find("Usage: orvelnost-demo"), std::string::npos) << arguments;
+        const std::string told = std::string(arguments) + "\n" + outcome(result);
+        EXPECT_EQ(result.exitCode, 2) << told;
+        EXPECT_NE(result.err.find("Usage: orvelnost-demo"), std::string::npos) << told;
+        EXPECT_EQ(bankFilesIn(), std::vector<std::string>{}) << told;
     }
-    EXPECT_EQ(bankFilesIn(), std::vector<std::string>{});
 }
 
 // A run that is killed leaves nothing that looks like a bank, and the name stays free.
@@ -48,38 +70,41 @@
     const std::string path = folder() + "/nova.db";
     const auto killed = test::runCommand("sh -c '" + demo("--velikost 50000 " + path) +
                                          " & pid=$!; sleep 1; kill -9 $pid; wait $pid'");
-    EXPECT_NE(killed.exitCode, 0);
-    EXPECT_EQ(bankFilesIn(), std::vector<std::string>{});
+    EXPECT_NE(killed.exitCode, 0) << outcome(killed);
+    EXPECT_EQ(bankFilesIn(), std::vector<std::string>{}) << outcome(killed);
+    // It was killed at its work, and did not just fail to start: its temporary folder is there.
+    const std::vector<std::string> left = temporaryFoldersIn();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left) << "\n" << outcome(killed);
 
     // An interrupted run removes even its temporary folder.
     const auto interrupted = test::runCommand("sh -c '" + demo("--velikost 50000 " + path) +
                                               " & pid=$!; sleep 1; kill -TERM $pid; wait $pid'");
-    EXPECT_NE(interrupted.exitCode, 0);
-    size_t hidden = 0;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        if (entry.path().filename().string().rfind(".nova.db.", 0) == 0) ++hidden;
-    EXPECT_EQ(hidden, 1u); // the killed run's folder only
+    EXPECT_NE(interrupted.exitCode, 0) << outcome(interrupted);
+    EXPECT_EQ(bankFilesIn(), std::vector<std::string>{}) << outcome(interrupted);
+    EXPECT_EQ(temporaryFoldersIn(), left) << outcome(interrupted); // the killed run's folder only
 
     const auto again = test::runCommand(demo("--prazna --alias NOVA " + path));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(bankFilesIn(), (std::vector<std::string>{"nova.db", "nova.db.skup"}));
+    EXPECT_EQ(again.exitCode, 0) << outcome(again);
+    EXPECT_EQ(bankFilesIn(), (std::vector<std::string>{"nova.db", "nova.db.skup"}))
+        << outcome(again);
 }
 
 // The bank holds the users' password hashes: its files and the alias store are the owner's only.
 TEST_F(DemoCommand, TheBankAndTheAliasStoreAreReadableByTheOwnerOnly) {
     const std::string path = folder() + "/nova.db";
     const auto result = test::runCommand("umask 022; " + demo("--prazna --alias NOVA " + path));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << outcome(result);
     for (const std::string& file : {path, path + ".skup", folder() + "/aliasi.ini"}) {
         struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        const int failure = stat(file.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << file << ": " << std::strerror(failure);
+        EXPECT_EQ(octal(info.st_mode & 0777), "600") << file;
     }
     // The new bank is whole: the console logs on to it.
     const auto logon = test::runCommand("ORVELNOST_ALIASI=" + folder() + "/aliasi.ini " + kSql +
                                             " NOVA OPERATER demo",
                                         "select count(*) N from dual;\n");
-    EXPECT_EQ(logon.exitCode, 0) << logon.err;
+    EXPECT_EQ(logon.exitCode, 0) << outcome(logon);
 }
 
 } // namespace
@@ -93,13 +118,13 @@
     const auto made = test::runCommand(
         "ORVELNOST_SKRBNIK_GESLO=Lastnik-1 " +
         demo("--prazna --alias LASTNA --skrbnik SKRBNIK " + folder() + "/nova.db"));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << outcome(made);
     const std::string sql = "ORVELNOST_ALIASI=" + folder() + "/aliasi.ini " + kSql + " LASTNA ";
     const auto user = test::runCommand(sql + "OPERATER demo", "DROP TABLE KNJIZBE");
-    EXPECT_EQ(user.exitCode, 1);
-    EXPECT_EQ(user.err.rfind("ORA-01031", 0), 0u) << user.err;
+    EXPECT_EQ(user.exitCode, 1) << outcome(user);
+    EXPECT_EQ(user.err.rfind("ORA-01031", 0), 0u) << outcome(user);
     const auto owner = test::runCommand(sql + "SKRBNIK Lastnik-1", "DROP TABLE KNJIZBE");
-    EXPECT_EQ(owner.exitCode, 0) << owner.err;
+    EXPECT_EQ(owner.exitCode, 0) << outcome(owner);
 }
 
 // A store that names an alias twice is neither merged nor added to, and no bank is made that
@@ -108,14 +133,18 @@
     const std::string store = folder() + "/aliasi.ini";
     const std::string twice = "[ORVDEMO]\nTYPE=ORACLE\nSERVER NAME=sqlite:/a.db\n"
                               "[ORVDEMO]\nTYPE=ORACLE\nSERVER NAME=sqlite:/b.db\n";
-    std::ofstream(store, std::ios::binary) << twice;
+    std::ofstream written(store, std::ios::binary);
+    written << twice;
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << store;
     const auto result = test::runCommand(demo("--prazna --alias DRUGA " + folder() + "/nova.db"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(store), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("'ORVDEMO'"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << outcome(result);
+    EXPECT_NE(result.err.find(store), std::string::npos) << outcome(result);
+    EXPECT_NE(result.err.find("'ORVDEMO'"), std::string::npos) << outcome(result);
     std::ifstream file(store, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), twice);
-    EXPECT_TRUE(bankFilesIn().empty());
+    EXPECT_TRUE(file.is_open()) << "cannot read " << store << "\n" << outcome(result);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), twice) << outcome(result);
+    EXPECT_EQ(bankFilesIn(), std::vector<std::string>{}) << outcome(result);
 }
 
 } // namespace
